The drive map tests check for stray folders in the working directory only under a few guessed names, so a folder created under another spelling goes unnoticed. Those checks should catch anything created there, and leftovers from elsewhere should not affect them.

Two tests claim that an unmapped or relative stored path leaves nothing behind in the working directory, but they only probe fixed names. The `TYPESDIR` test asks whether `D:`, `E:` and `Shared Types` exist below `cwd`, and the `PATHCFG` test asks whether `elsewhere` exists. On Linux a backslash is an ordinary character in a file name, so a stored Windows path that reaches a folder-creating call unconverted produces one entry whose name contains the backslashes. None of these probes matches such a name.

Take a regression that creates a folder literally called `D:\Data\Types`. `fs::exists(cwd + "/D:")` is still false, so the present check passes. With the test running in an initially empty folder, `fs::is_empty(cwd)` is false and the check fails as it should. The opposite error disappears too: an unrelated `D:` already present in the directory where the tests are started makes the present check fail, but it has no influence on a folder made for this test alone.

Adding more spellings to the probes would still be guesswork. Comparing listings of the real working directory before and after would break whenever another process writes there during the test. A private working directory below `temp_` avoids both problems, and the emptiness check covers the names probed today, so no coverage is lost. The program should pass it, because `DriveMap` promises that relative paths go below the installation folder and never below the working directory.

The working directory belongs to the whole process, so `TearDown` has to restore it before the temporary directory is deleted. I capture the old folder in a member initialiser, so it is known even if `SetUp` fails early. `SetUp` switches folders before the test body runs, so a `cwd` read inside the test refers to the fresh folder. The fixture's paths come from `temp_`, which is absolute as long as `TMPDIR` is, so the switch should not disturb them.

@@ -22,6 +22,10 @@
     void SetUp() override
     {
         InstallPathsFixture::SetUp();
+        // Each test runs in an empty folder of its own, so that anything made below the working
+        // directory shows there, whatever its name.
+        fs::create_directories(temp_.File("cwd"));
+        fs::current_path(temp_.File("cwd"));
         UseHost("nceditor"); // the root is the installation folder
         // The entries use a tab before '=', a trailing '/' on a target and a quoted target with a
         // space, with CRLF line ends, so each of these forms is read.
@@ -29,10 +33,18 @@
                         "\\\\FileServer\\Shop = " + temp_.File("share") + "/\r\n"
                         "//other/cnc = \"" + temp_.File("other cnc") + "\"\r\n");
     }
+    void TearDown() override
+    {
+        fs::current_path(savedFolder_); // before the temporary directory goes away
+        InstallPathsFixture::TearDown();
+    }
     std::optional<std::string> Map(const std::string& stored) const
     {
         return DriveMap::HostPath(stored, SharedFile(), Install());
     }
+
+private:
+    const fs::path savedFolder_ = fs::current_path();
 };
 
 } // namespace
@@ -94,9 +106,7 @@
         EXPECT_EQ(std::string(MakePath(out, "\\Types\\%s.MAC", "MILL")), c.expected);
     }
     // Nothing was made below the working directory.
-    EXPECT_FALSE(fs::exists(cwd + "/D:"));
-    EXPECT_FALSE(fs::exists(cwd + "/E:"));
-    EXPECT_FALSE(fs::exists(cwd + "/Shared Types"));
+    EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 TEST_F(DriveMapTest, PathCfgOnAShareGoesThroughTheMapOrFallsBackToTheUser)
@@ -114,7 +124,7 @@
     // unmapped share then falls back to the per-user folder.
     InstallPaths::Reset();
     EXPECT_EQ(InstallPaths::ConfigRoot(), PerUser());
-    EXPECT_FALSE(fs::exists(fs::current_path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // The load and save folders, the tool-list template and the programs of external commands are
